The rules for reading a remote number are hard to follow. An optional sign is handled separately for whole numbers and for floats. The check on thousands groups is split between two spots that share counters with the rest of ParseFloat. Anyone adjusting a rule has to trace an index and several counters through one long body, and can easily fix one spot and miss the other.

Please restructure the number reading so that the sign rule and the grouping rule are each stated once and can be read on their own. Which texts parse, and the values they give, must stay exactly the same.

ParseFloat currently does its scanning in one body, driven by the index i. It reads a sign, a whole part that may have commas, a fraction and an exponent, and copies accepted characters into plain for FromChars to convert. The behaviour is right. The trouble is that the rules are spread across shared state, so none of them can be checked without holding the others in mind.

The grouping rule is the clearest case. It depends on groupDigits, grouped and leadingZero. A group is judged when the comma that ends it is met, which leaves the last group unjudged, so a second test after the loop requires groupDigits to be 3. These are two halves of one rule, and someone who changes the group length in one half can forget the other.

The sign is the second case. ParseInt looks at the front character, sets negative and calls remove_prefix. ParseFloat does the same job with s[i], a conditional push_back and an increment. Both accept one optional plus or minus, but the rule is written twice in two different styles.

ParseInt already suggests the way out, because it shortens the view s instead of advancing an index. If every step takes its piece off the front of the view, the view itself is the position. No step then needs an index from another step, and "nothing is left over" becomes simply s.empty().

So I want a few small helpers beside Trim that take a std::string_view by reference. TakeChar removes one given character if it is in front, TakeSign removes an optional sign and reports a minus, and TakeDigits removes a run of digits and returns it. TakeWholePart builds on TakeChar and TakeDigits and holds the whole grouping rule.

I considered keeping the index and passing it by reference next to the view. That would still give the helpers two pieces of state to keep in step, and ParseInt would have to adopt an index it does not need. A small scanner class would also work, but it would wrap a single string_view and add little. Free functions match the helpers that already stand there.

With whole groups in hand, the comma rule becomes short. The first run of digits is taken, and if no comma follows, it is the whole part, whatever its length. If a comma does follow, the first run must have one to three digits and must not start with 0. After that, each comma must be followed by a run of exactly three digits. The last group goes through the same test as the others, so the separate check after the loop has no purpose any more.

Take " +1,234.5 " as an accepted example. Today the text is trimmed, the index steps over the plus, the comma finds groupDigits equal to 1, and the loop ends at the point with groupDigits equal to 3. The fraction adds the 5, so plain is "1234.5". In the new form TakeSign drops the plus, TakeWholePart takes "1" and then "234", and the fraction step appends ".5". The text given to FromChars is again "1234.5".

Take "1,23" as a refused example. Today the comma is accepted because one digit precedes it, the loop runs to the end with groupDigits equal to 2, and the check after the loop returns std::nullopt. In the new form the first run "1" passes, the next run is "23", its size is not 3, and TakeWholePart returns false. "0,123" also stays refused, because its first run starts with 0, and "1234,567" because its first run has four digits.

The count of digits needs some care. The present code adds whole and fraction digits together, so ".5" and "5." are accepted while "." and "-" are not. TakeWholePart must therefore treat an empty first run without a comma as success and leave the decision to the caller. I can get the whole-part count from how much plain has grown since the sign, because commas are not copied, and then add the size of the fraction.

The exponent is the one place where the intermediate text changes. At present an explicit plus there is copied, so "1e+3" reaches FromChars as "1e+3". With TakeSign it arrives as "1e3". Both spell the value 1000, so the parsed result is the same, and using the one sign rule is worth more than preserving a character that carries no meaning. An exponent without digits, such as "1e" or "1e-", is still refused.

Doubled signs deserve a look, since TakeSign tries the minus first and then the plus. It returns as soon as it has removed a minus, so "-+5" leaves "+5". For "+-5" the minus test fails, the plus is removed and "-5" is left. In neither case does the remainder start with a digit or a point, so ParseFloat finds no digits and refuses the text. ParseInt keeps its refusal of a lone sign, because its empty test still follows the sign step.

The signatures of ParseInt and ParseFloat stay as they are. That matters because ParseFloat is also called directly by the application session code, outside the typed accessors, so it is more than an internal detail. The comment above ParseFloat that speaks of one index walking the text would become false, so it has to describe the new order of steps instead. The comment about a plus in the exponent being copied has to go for the same reason.

Tests should pin the grammar and not the helpers. For floats I would check "1,234,567", " +1,234.5 ", ".5", "5.", "1e3", "1e+3" and "-2.5e-1" as accepted, and "0,5", "0,123", "1,23", "1,", "1234,567", ",123", ".", "-", "+-5", "1e" and "30s" as refused. For whole numbers, "+7", "-7", "+" and "-+7" cover the shared sign step. These cases hold with the present code as well, which makes them a good guard for a restructuring that promises identical results.

@@ -33,6 +33,49 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The Take functions below read a number from the front of `s` and shorten `s` by what they accept.
+
+// Takes the character c, if it comes next.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes one optional sign. True for a minus; a plus and no sign at all both give false.
+bool TakeSign(std::string_view& s) {
+  if (TakeChar(s, '-')) return true;
+  TakeChar(s, '+');
+  return false;
+}
+
+// Takes the run of digits that comes next, which may be empty.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// Takes the whole part of a number and appends its digits to `plain`. It may be grouped by
+// thousands ("1,234,567"): a first group of one to three digits (not starting with 0), then groups
+// of exactly three. Any other comma ("0,5", "1,23", "1234,567") is no thousands separator and
+// gives false.
+bool TakeWholePart(std::string_view& s, std::string& plain) {
+  const std::string_view first = TakeDigits(s);
+  plain += first;
+  // Without a comma the first run is the whole part, of any length and even empty (".5").
+  if (s.empty() || s.front() != ',') return true;
+  if (first.empty() || first.size() > 3 || first.front() == '0') return false;
+  while (TakeChar(s, ',')) {
+    const std::string_view group = TakeDigits(s);
+    if (group.size() != 3) return false;
+    plain += group;
+  }
+  return true;
 }
 
 // The raw text of a key, or nothing when it is absent or empty.
@@ -71,11 +114,7 @@
 
 std::optional<int32_t> RemoteConfigManager::ParseInt(std::string_view text) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // Tested after the sign is removed, so a lone "+" or "-" is refused along with empty text.
   if (s.empty()) return std::nullopt;
   int64_t magnitude = 0;
@@ -94,8 +133,8 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-// One index walks sign, whole part, fraction and exponent in that order, copying accepted
-// characters to `plain`. " +1,234.5 " is trimmed, loses its plus and comma, and is converted as
+// Sign, whole part, fraction and exponent are taken off the front of `s` in that order and rebuilt
+// in `plain`. " +1,234.5 " is trimmed, loses its plus and comma, and is converted as
 // "1234.5".
 std::optional<float> RemoteConfigManager::ParseFloat(std::string_view text) {
   std::string_view s = Trim(text);
@@ -103,60 +142,29 @@
   // does not take; from_chars itself never looks at the locale.
   std::string plain;
   plain.reserve(s.size());
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') plain.push_back('-');
-    ++i;
-  }
-  // The whole part may be grouped by thousands ("1,234,567"): a first group of one to
-  // three digits (not starting with 0), then groups of exactly three. Any other comma
-  // ("0,5", "1,23", "1234,567") is no thousands separator, so the text does not parse.
-  int digits = 0;
-  int groupDigits = 0;  // digits since the start or the last comma
-  bool grouped = false;
-  // Looks at the first digit after the sign, so "0,123" is refused although its groups have
-  // fitting lengths.
-  const bool leadingZero = i < s.size() && s[i] == '0';
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
-      plain.push_back(s[i]);
-      ++digits;
-      ++groupDigits;
-    } else if (s[i] == ',') {
-      // Judges the group that ends at this comma. In "1,234,567" the first comma closes one digit
-      // and the second closes three; in "1234,567" the first group has four, so it fails.
-      const bool groupOk = grouped ? groupDigits == 3 : groupDigits >= 1 && groupDigits <= 3 && !leadingZero;
-      if (!groupOk) return std::nullopt;
-      grouped = true;
-      groupDigits = 0;
-    } else {
-      break;
-    }
-  }
-  // The last group has no comma after it to check it, so it is checked here: "1,23" leaves two
-  // digits and "1," none.
-  if (grouped && groupDigits != 3) return std::nullopt;
-  if (i < s.size() && s[i] == '.') {
+  if (TakeSign(s)) plain.push_back('-');
+  const size_t signSize = plain.size();
+  if (!TakeWholePart(s, plain)) return std::nullopt;
+  size_t digits = plain.size() - signSize;
+  if (TakeChar(s, '.')) {
+    const std::string_view fraction = TakeDigits(s);
     plain.push_back('.');
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-      plain.push_back(s[i]);
-      ++digits;
-    }
+    plain += fraction;
+    digits += fraction.size();
   }
   // Digits on both sides of the point count together, so ".5" and "5." pass this check while "."
   // and "-" do not. Words such as "nan" stop here as well.
   if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (TakeChar(s, 'e') || TakeChar(s, 'E')) {
     plain.push_back('e');
-    ++i;
-    // Unlike a leading plus, one in the exponent is accepted by from_chars, so it is copied.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain.push_back(s[i++]);
-    int expDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) plain.push_back(s[i]);
-    if (expDigits == 0) return std::nullopt;
+    // A plus is dropped here too: "1e+3" and "1e3" are the same value.
+    if (TakeSign(s)) plain.push_back('-');
+    const std::string_view exponent = TakeDigits(s);
+    if (exponent.empty()) return std::nullopt;
+    plain += exponent;
   }
   // Anything left over refuses the whole text, so "30s" does not read as 30.
-  if (i != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   float value = 0;
   const char* end = plain.data() + plain.size();
   auto [ptr, ec] = FromChars(plain.data(), end, value, std::chars_format::general);
